When a check in the log grid's model tests fails, the output says too little to find the cause. A wrong filter result shows two counts but not which log entries are left. A wrong class colour gives only a row number, and a raise while reading an unreadable entry does not say which cell caused it. The colour test also passes if the grid shows no rows. Failures in the filter, colour, unreadable-entry and grid-text tests should explain themselves in readable form, and the colour test should require a row for each record. No existing expectation may be weakened.

The filter checks all go through RowsWith, which calls FillLogGrid and returns rowCount(). The comparison with the expected count happens outside it, in EXPECT_EQ, so a failure knows two integers and nothing about the grid. In the table-driven test the case name is added to the message, but in the first-family test and at the end of the unreadable-entries test there is only the expression text.

Take the case "device 5 anywhere", which sets UserFilterAddr to 5 and expects 3 rows. If the filter wrongly dropped one record, the present output would be 2, 3 and the name. Which record went missing is the first thing anyone would ask, and the model still holds the answer at that moment, because the grid stays filled until the next FillLogGrid call.

I therefore want the helper to do the comparison itself and return a ::testing::AssertionResult. LeavesRows fills the grid, compares the count, and on a mismatch builds a message from the filter, both counts and the rows that are left. For the example above the message reads "hidden classes: none, panel 0, loop 0, address 5, zone 0 leaves 2 rows instead of 3", followed by one line per remaining row. A correct count of 3 returns AssertionSuccess() and builds no text.

The alternative is to keep RowsWith and append the diagnostics at each EXPECT_EQ. That would mean passing the same filter twice per check, once to fill the grid and once to describe it, and the two could drift apart. With the comparison inside LeavesRows, the described filter is by construction the one that was applied. The call sites also stay as short as they are today.

For the rows I prefer the raw bytes to the decoded texts. GridTexts would give nicer words, but it depends on the decoding, and a filter decides on the record's bytes. ShownRows therefore prints the "N." cell, which is the entry's place in the whole log, and then RawData() as spaced upper-case hex. That is the same form the description cell uses for a damaged entry, so a master record of class 2 with loop byte 0 and device address 0 starts with "3E 00 00 08" in both places.

ShownRows has to cope with odd content, because one test puts an empty entry in the log. For that entry the hex text would be blank, so it prints "no bytes" instead. An empty grid gives "no row shown", so the reader can tell it from a message that was cut off. EntryAt is documented to return null only outside the rows, but a diagnostic helper should not crash while it reports something else, so a null entry also ends up as "no bytes".

FilterText turns the ClassFilter mask back into class numbers, because 0x0402 is harder to read than "1 10". It walks all 16 bits of the mask, so a bit outside the real classes would show up as well. The origin fields are printed even when they are 0. Zero means any value there, and seeing it tells the reader that the field took no part in the result.

The colour test has a problem beyond its message. Its loop runs to model.rowCount(), so with 0 rows it checks nothing and the test passes. With more rows than cases it would read past the end of the array. Requiring rowCount() to equal records.size() before the loop closes both gaps. It has to be an ASSERT, since the loop is meaningless once the count is wrong. The grid is filled with an empty filter, so each record has a row and the requirement holds for the program as it stands.

Inside that loop, a wrong fill prints the row index and whatever googletest makes of a QColor, which is probably a dump of its bytes. I keep the comparison on QColor itself, because comparing names would be slightly weaker. I add ColourText only to the message. If the class 2 row came out white, the failure would say "class 2 shows #ffffff instead of #ff0000". ColourText gives "no colour" for an invalid QColor, because name() alone would make a missing fill look like black.

The unreadable-entries test reads each column of three rows and relies on nothing being raised. If a cell did raise, the exception would leave the loop and end the test, and the report would not mention the row or the column. Wrapping the read in EXPECT_NO_THROW with both numbers in the message names the cell and lets the loop go on to the others. A raise still fails the test, so the check is no weaker.

The text checks compare QString values, which googletest probably prints as a list of elements rather than as text. The row 1 description check already works around this by streaming toStdString(), while the row 0 check beside it prints nothing of the cell. A small CellText that returns a std::string makes both the comparison and the message readable. The conversion to UTF-8 keeps the comparison exact for these texts. The prefix check becomes starts_with and the search becomes find, with the same literals.

In the grid-text test the header is compared as a whole QStringList. I leave that comparison alone, because joining the cells into one string could hide a cell that itself contains the separator. The joined header goes only into the message. The size check gains ShownRows, and the three "N." comparisons use std::string, so a failure shows the numbers as quoted text.

I considered PrintTo overloads for SLogFilter and QColor, which googletest would pick up by itself. It finds them through the namespace of the type, and this fixture sits in an unnamed namespace, so the overloads would have to be declared outside it. Two other test files that each defined such an overload could then clash. Members of the fixture keep everything local, and they only read the model through functions that it already declares publicly.

No separate test is needed for the helpers, since each serves an existing check. What has to stay pinned is that each filter keeps its expected count, each class its colour and each unreadable entry its texts. Each of those expectations therefore keeps its value. To check the messages, it is enough to change one expected count or colour locally and read the failure. The helpers use std::string and std::to_string directly, so the file should include the string header itself.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -34,12 +35,59 @@
         model.LinkPanel(panel.get());
     }
 
-    // Refills the grid with the filter and returns the row count it leaves. This lets several
-    // filters run one after another on the same model.
-    int RowsWith(const SLogFilter& filter)
+    // Refills the grid with the filter and checks the row count it leaves. This lets several
+    // filters run one after another on the same model. A failure gives the filter, both counts
+    // and the rows that are left.
+    ::testing::AssertionResult LeavesRows(const SLogFilter& filter, int expected)
     {
         model.FillLogGrid(filter);
-        return model.rowCount();
+        if (model.rowCount() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << FilterText(filter) << " leaves " << model.rowCount() << " rows instead of " << expected << ShownRows();
+    }
+
+    // The filter's values for a failure message: the hidden classes by number, then the origin
+    // filters, where 0 stands for any.
+    static std::string FilterText(const SLogFilter& filter)
+    {
+        std::string text = "hidden classes:";
+        for (int eventClass = 0; eventClass < 16; ++eventClass) {
+            if (filter.ClassFilter & (1u << eventClass))
+                text += " " + std::to_string(eventClass);
+        }
+        if (filter.ClassFilter == 0)
+            text += " none";
+        text += ", panel " + std::to_string(filter.UserFilterPanel);
+        text += ", loop " + std::to_string(filter.UserFilterLoop);
+        text += ", address " + std::to_string(filter.UserFilterAddr);
+        text += ", zone " + std::to_string(filter.UserFilterZone);
+        return text;
+    }
+
+    // The rows the grid shows now, one line each: the "N." cell and the entry's bytes as hex. The
+    // bytes are taken raw, so damaged entries are listed too.
+    std::string ShownRows() const
+    {
+        if (model.rowCount() == 0)
+            return "\nno row shown";
+        std::string rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const TLogEntry* entry = model.EntryAt(row);
+            const QByteArray bytes = entry ? entry->RawData() : QByteArray();
+            rows += "\nN. " + CellText(row, TEventLogModel::colNumber) + ": ";
+            rows += bytes.isEmpty() ? "no bytes" : bytes.toHex(' ').toUpper().toStdString();
+        }
+        return rows;
+    }
+
+    // The text of a cell as a std::string, which a failed check prints readably.
+    std::string CellText(int row, int column) const { return model.index(row, column).data().toString().toStdString(); }
+
+    // The colour as #rrggbb; an invalid colour is named as such, since its name would be black.
+    static std::string ColourText(const QColor& colour)
+    {
+        return colour.isValid() ? colour.name().toStdString() : "no colour";
     }
 
     OfflinePanels panels;
@@ -80,9 +128,9 @@
         {"zone above 255", {.UserFilterZone = 300}, 1},
         {"master, zone 3, alarm hidden", {.ClassFilter = Hide({2}), .UserFilterPanel = 62, .UserFilterZone = 3}, 1},
     };
-    // The case name goes into the failure message, so a failing check names its filter.
+    // The case name goes into the failure message beside the filter's values and the rows left.
     for (const auto& test : cases)
-        EXPECT_EQ(RowsWith(test.filter), test.rows) << test.name;
+        EXPECT_TRUE(LeavesRows(test.filter, test.rows)) << test.name;
 }
 
 TEST_F(EventLogModel, FirstFamilyFiltersTheLoopByte)
@@ -94,8 +142,8 @@
     record.append(static_cast<char>(Checksum8(record)));
     SetPanelLog(*first, {record});
     model.LinkPanel(first.get());
-    EXPECT_EQ(RowsWith({.UserFilterLoop = 2}), 1);
-    EXPECT_EQ(RowsWith({.UserFilterLoop = 1}), 0);
+    EXPECT_TRUE(LeavesRows({.UserFilterLoop = 2}, 1));
+    EXPECT_TRUE(LeavesRows({.UserFilterLoop = 1}, 0));
 }
 
 TEST_F(EventLogModel, NumberCellTakesTheColourOfTheClass)
@@ -115,11 +163,17 @@
         records << LogRecord({.eventClass = test.eventClass});
     SetPanelLog(*panel, records);
     model.FillLogGrid({});
+    // Without this the loop would check nothing on an empty grid.
+    ASSERT_EQ(model.rowCount(), records.size()) << ShownRows();
     for (int row = 0; row < model.rowCount(); ++row) {
-        EXPECT_EQ(model.index(row, TEventLogModel::colNumber).data(Qt::BackgroundRole).value<QColor>(), cases[row].colour) << row;
-        EXPECT_EQ(model.index(row, TEventLogModel::colNumber).data().toString(), QString::number(row + 1));
+        const QColor shown = model.index(row, TEventLogModel::colNumber).data(Qt::BackgroundRole).value<QColor>();
+        EXPECT_EQ(shown, cases[row].colour) << "class " << cases[row].eventClass << " shows " << ColourText(shown)
+                                            << " instead of " << ColourText(cases[row].colour);
+        EXPECT_EQ(CellText(row, TEventLogModel::colNumber), std::to_string(row + 1));
         // Only the N. cell carries the class colour; the date cell has no background.
-        EXPECT_FALSE(model.index(row, TEventLogModel::colDate).data(Qt::BackgroundRole).isValid());
+        const QVariant dateFill = model.index(row, TEventLogModel::colDate).data(Qt::BackgroundRole);
+        EXPECT_FALSE(dateFill.isValid())
+            << "class " << cases[row].eventClass << " fills the date cell with " << ColourText(dateFill.value<QColor>());
     }
 }
 
@@ -133,25 +187,27 @@
     // record. Only the last can be read.
     SetPanelLog(*panel, {badSum, shortEntry, QByteArray(), LogRecord({.eventClass = 2})});
     model.FillLogGrid({});
-    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(model.rowCount(), 4) << ShownRows();
     // Reading every column of the three unreadable rows must not raise; the values are thrown
-    // away.
+    // away, and a raise is reported with its cell.
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(model.index(row, TEventLogModel::colNumber).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white)) << row;
+        const QColor shown = model.index(row, TEventLogModel::colNumber).data(Qt::BackgroundRole).value<QColor>();
+        EXPECT_EQ(shown, QColor(Qt::white)) << "row " << row << " shows " << ColourText(shown);
         for (int column = 0; column < TEventLogModel::kColumnCount; ++column)
-            model.index(row, column).data();
-    }
-    EXPECT_EQ(model.index(0, TEventLogModel::colClass).data().toString(), u"Entry not valid"_s);
+            EXPECT_NO_THROW(CellText(row, column)) << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(CellText(0, TEventLogModel::colClass), "Entry not valid");
     // The bytes are shown as spaced upper-case hex. 3E is panel 62 and 08 is the class-2 byte (1 *
     // 8).
-    EXPECT_TRUE(model.index(0, TEventLogModel::colDescription).data().toString().startsWith(u"3E 00 00 08"_s));
-    EXPECT_TRUE(model.index(1, TEventLogModel::colDescription).data().toString().contains(u"01 02 03"_s))
-        << model.index(1, TEventLogModel::colDescription).data().toString().toStdString();
+    const std::string badSumText = CellText(0, TEventLogModel::colDescription);
+    EXPECT_TRUE(badSumText.starts_with("3E 00 00 08")) << badSumText;
+    const std::string shortText = CellText(1, TEventLogModel::colDescription);
+    EXPECT_NE(shortText.find("01 02 03"), std::string::npos) << shortText;
     // Hiding class 5 matches no record, yet only the valid class-2 row is left. Under any filter,
     // the unreadable rows drop out.
-    EXPECT_EQ(RowsWith({.ClassFilter = Hide({5})}), 1);
+    EXPECT_TRUE(LeavesRows({.ClassFilter = Hide({5})}, 1));
     // The valid record is the master's, so the panel filter also leaves one row.
-    EXPECT_EQ(RowsWith({.UserFilterPanel = 62}), 1);
+    EXPECT_TRUE(LeavesRows({.UserFilterPanel = 62}, 1));
 }
 
 TEST_F(EventLogModel, GridTextsAreTheHeaderAndTheShownRows)
@@ -160,12 +216,13 @@
     const QList<QStringList> texts = model.GridTexts();
     // The result is the header plus the three master rows. N. keeps each row's place in the whole
     // log, so the fourth record shows 4 and the slave-2 record (3) is skipped.
-    ASSERT_EQ(texts.size(), 4);
+    ASSERT_EQ(texts.size(), 4) << ShownRows();
     EXPECT_EQ(texts[0], (QStringList{u"N."_s, u"Date"_s, u"Time"_s, u"Class"_s, u"Description"_s, u"Panel"_s, u"Loop"_s, u"Device"_s,
-                                     u"Mode"_s, u"Thr./Chan."_s, u"Zone"_s}));
-    EXPECT_EQ(texts[1][0], u"1"_s);
-    EXPECT_EQ(texts[2][0], u"2"_s);
-    EXPECT_EQ(texts[3][0], u"4"_s);
+                                     u"Mode"_s, u"Thr./Chan."_s, u"Zone"_s}))
+        << "header: " << texts[0].join(u", "_s).toStdString();
+    EXPECT_EQ(texts[1][0].toStdString(), "1");
+    EXPECT_EQ(texts[2][0].toStdString(), "2");
+    EXPECT_EQ(texts[3][0].toStdString(), "4");
 }
 
 TEST_F(EventLogModel, PassesTheModelTester)
